A fetch can end with a record that misstates what happened to the download. If the window throws a standard exception when a worker announces a finished download, the record turns from success to error and the observer hears of a failure, although the content arrived. If the observer throws while being told of a failure, the exception leaves the worker's thread. If the thread cannot be started, `get` throws and the record is never settled. We want the transfer alone to decide the outcome, and a failed start to be recorded and reported like other failures, with `get` returning normally.

In `fetch`, one `try` block does two different jobs. It runs the transfer, and on success it also calls `_finish` and then `_post_completion`. The handlers below it are written for a transfer that went wrong, but they also catch whatever the window throws while it is being told about a success.

Take a download whose three-byte body arrives completely, with a window whose `post_completion` throws a `std::runtime_error` reading "queue is closed". Today `_finish` first records `STATUS_OK` with the three bytes. Then the exception reaches the `std::exception` handler, which calls `_finish` again with `STATUS_ERROR` and null data. The same worker is still current, so that second call is accepted unless another fetch has stepped in. The record ends with status 1 beside perfectly good data, and "Unexpected error: queue is closed" goes to the output and to the observer.

The observer's side is worse. Each handler calls `fail`, and `fail` calls `observer->failed`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `fetch`. The closure in `start` has no handler of its own, so unless something in between catches it, the exception escapes the thread function and the process terminates. A window object that fails to show an error message should not cost the user the whole program.

The third case sits in `start`. It sets `started_` to true and then constructs the `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`. The exception passes through `get`, which calls `worker->start()` without a handler, and reaches the code that asked for the download. Meanwhile the worker is marked as started and never as finished, so `is_alive` probably stays true and `wait_finished` probably runs into its time limit. For a first fetch the record remains at `STATUS_UNKNOWN`, and the observer hears nothing.

All three have the same cause: the code that decides an outcome is mixed with the code that reports it, and one path decides nothing at all. So I separate the two steps in `fetch`. The `try` block and its handlers only work out three local values: `status`, `data` and `failure`. After the block there is a single call to `_finish`, and the window or the observer is told after that.

`status` starts as `STATUS_ERROR` and changes only when the transfer is known to have ended otherwise. In the success branch I build the shared bytes before I set `STATUS_OK`, so if that allocation throws, the status is still an error and the handler supplies the text. The abort branch likewise writes "Download aborted" before it sets `STATUS_ABORT`, which keeps the present order of output and settling.

The calls outward go through a small helper, `tell`, which catches `std::exception` and writes a line naming the receiver. With the three-byte example the record now stays at status 0 with its data, the observer is not told of a failure, and the output says "Could not tell the window how the download ended: queue is closed". I write that line rather than swallow the exception, because a lost completion event leaves the window waiting, and someone will want to know why.

A smaller repair would be a nested `try` around `_post_completion` only. That would cure the first case but leave `_finish` spread over several places and the observer's calls unprotected. Wrapping the whole closure in `start` with a catch-all would prevent termination, but it would not stop a success from being rewritten, since that happens inside `fetch`. Having one settling point makes the rule easy to read: a worker's fetch writes its outcome once.

What `fail` does today has to survive. It passes the text through `visible_text`, writes it, and tells the observer only if no cancel is pending. I move this into `report_failure`, because `start` needs it too, and it asks the worker through the public `is_cancel_pending`. The check still comes after the line is written. The ordering that an observer may depend on also holds: `_finish` runs first, so a look at the record from `failed` finds the error status and, for an HTTP error, the response's body. The three existing message prefixes stay as they are.

For `start`, I put the lock on `join_mutex_` and the thread's construction in a `try` block that returns on success. If construction throws, the lock is released by the time the handler runs, so the observer is not called while it is held. The rest then does what the worker would have done: copy the observer under the record's mutex, call `_finish` with `STATUS_ERROR` and null data, report, and call `mark_finished`. If the system's text is "Resource temporarily unavailable", today `get` throws it. Afterwards `get` returns, the status is 1, and the observer receives "Could not start the download: Resource temporarily unavailable". Null data keeps whatever an earlier fetch left, as a timeout does.

Two consequences deserve attention. A caller that catches the exception from `get` no longer sees it, which is intended, since the status and the observer are how a fetch reports everything else. And in this one case `failed` runs on the thread that called `get`, not on a worker. The main window installs its observers before fetching, and they probably only hand the message on, but it still has to be checked that none of them blocks waiting for the calling thread.

Some behaviour I leave alone on purpose. An exception from `received` still fails the transfer, because it is thrown inside the chunk callback while the outcome is still open. A cached hit still calls `_post_completion` directly in `get`, where the caller can handle an exception itself and no handler rewrites the status. `tell` catches `std::exception` only, in line with the handlers already in `fetch`. One price is that the single `_finish` call now stands outside the `try`, so running out of memory while storing the result is no longer turned into an error message. The big allocation happens before that point, so I accept this.

A replaced worker needs no special treatment. `_finish` returns false for it, and I keep that answer in `current`, so only a worker that is still current posts a completion. A replaced worker that fails still writes its message, as it does now, and the observer is left out once its cancel is pending.

Tests should pin down the two throwing receivers with a stand-in fetcher. In one, the target throws after a good transfer, and the status must be `STATUS_OK`, the data intact and the observer's `failed` uncalled. In the other, the fetcher raises `HttpTimeout` and `failed` throws, and `wait_finished` must return true with the status at `STATUS_ERROR`. A refused thread is hard to provoke portably, so that path may have to be checked by lowering the process's thread limit by hand. The usual success, abort and HTTP error cases should give the same status, data and messages as today.

@@ -4,7 +4,9 @@
  * gathers chunks in its own buffer and hands the result to _finish, which accepts it only from the
  * worker that is still current. An accepted success is then announced to the window, and also
  * stored in the process-wide cache if the record has ever asked for caching. The record's mutex
- * guards its changing fields and is released before the window or the observer is called.
+ * guards its changing fields and is released before the window or the observer is called. An
+ * exception from the call that tells either of them how a worker's fetch ended is written out and
+ * leaves the settled outcome as it is.
  */
 #include "catalog/remote_file.hpp"
 
@@ -62,6 +64,28 @@
         throw platform::HttpError("unsupported URL (only http and https are fetched): '" + url + "'");
 }
 
+// Runs one call that tells the window or the observer how a fetch ended. The record is settled by
+// then, so an exception from `call` is written out and goes no further: it says nothing about the
+// transfer.
+template <typename Call>
+void tell(const char* receiver, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        say("Could not tell the {} how the download ended: {}", receiver, platform::visible_text(e.what()));
+    }
+}
+
+// The message is written in either case, but after a cancel the observer is not told, because the
+// user no longer waits for this fetch.
+void report_failure(const RemoteFileThread& worker, const std::shared_ptr<FetchObserver>& observer,
+                    const std::string& text) {
+    // The failure's text may carry what a server or a catalog sent.
+    const std::string message = platform::visible_text(text);
+    platform::write_line(message);
+    if (observer && !worker.is_cancel_pending()) tell("observer", [&] { observer->failed(message); });
+}
+
 }  // namespace
 
 // ---- RemoteFileThread ----
@@ -83,13 +107,29 @@
         std::lock_guard guard(state_mutex_);
         started_ = true;
     }
-    std::lock_guard guard(join_mutex_);
-    // The closure keeps both worker and record alive until the run ends, so callers may drop
-    // theirs. `join_mutex_` keeps this assignment from racing with the join in wait_finished.
-    thread_ = std::thread([self = shared_from_this(), file] {
-        self->run(file);
-        self->mark_finished();
-    });
+    std::string refusal;
+    try {
+        std::lock_guard guard(join_mutex_);
+        // The closure keeps both worker and record alive until the run ends, so callers may drop
+        // theirs. `join_mutex_` keeps this assignment from racing with the join in wait_finished.
+        thread_ = std::thread([self = shared_from_this(), file] {
+            self->run(file);
+            self->mark_finished();
+        });
+        return;
+    } catch (const std::exception& e) {
+        refusal = fmt::format("Could not start the download: {}", e.what());
+    }
+    // No thread runs, so the caller's thread does what the worker would have done after a failed
+    // transfer: it settles the record, reports, and marks the worker as finished.
+    std::shared_ptr<FetchObserver> observer;
+    {
+        std::lock_guard guard(file->mutex_);
+        observer = file->observer_;
+    }
+    file->_finish(this, RemoteFile::STATUS_ERROR, nullptr);
+    report_failure(*this, observer, refusal);
+    mark_finished();
 }
 
 bool RemoteFileThread::is_alive() const {
@@ -153,14 +193,11 @@
     Bytes buffer;
     bool aborted = false;
     uint64_t announced = 0;
-    // The message is written in either case, but after a cancel the observer is not told, because
-    // the user no longer waits for this fetch.
-    auto fail = [&](const std::string& text) {
-        // The failure's text may carry what a server or a catalog sent.
-        const std::string message = platform::visible_text(text);
-        platform::write_line(message);
-        if (observer && !cancel_pending.load()) observer->failed(message);
-    };
+    // The outcome. The block below only works it out; the record is settled once, after it. An
+    // error is assumed until the transfer is known to have ended otherwise.
+    int status = RemoteFile::STATUS_ERROR;
+    SharedBytes data;
+    std::string failure;
     try {
         check_scheme(url);
         platform::HttpOptions options = fetcher_->options;
@@ -184,28 +221,32 @@
         if (!complete && cancel_pending.load()) aborted = true;
         if (aborted) {
             say("Download aborted");
-            file->_finish(this, RemoteFile::STATUS_ABORT, nullptr);
-            return;
+            status = RemoteFile::STATUS_ABORT;
+        } else {
+            // `buffer` is moved into shared, read-only storage, not copied.
+            data = std::make_shared<const Bytes>(std::move(buffer));
+            status = RemoteFile::STATUS_OK;
         }
-        // `buffer` is moved into shared, read-only storage, not copied. A fetch that was replaced
-        // meanwhile gets false here and posts no event.
-        if (file->_finish(this, RemoteFile::STATUS_OK, std::make_shared<const Bytes>(std::move(buffer))))
-            file->_post_completion();
     } catch (const platform::HttpStatusError& e) {
         // The error response's body becomes the data, as a body always does.
         buffer.insert(buffer.end(), e.body().begin(), e.body().end());
-        // The record is settled before `fail` runs, so an observer that looks at it from failed()
-        // finds the error status and the body already there.
-        file->_finish(this, RemoteFile::STATUS_ERROR, std::make_shared<const Bytes>(std::move(buffer)));
-        fail(fmt::format("HTTP error: {}", e.what()));
+        data = std::make_shared<const Bytes>(std::move(buffer));
+        failure = fmt::format("HTTP error: {}", e.what());
     } catch (const platform::HttpTimeout& e) {
         // The partial buffer is dropped, so data() still returns what an earlier fetch left, if
         // anything.
-        file->_finish(this, RemoteFile::STATUS_ERROR, nullptr);
-        fail(fmt::format("Timeout while downloading file: {}", e.what()));
+        failure = fmt::format("Timeout while downloading file: {}", e.what());
     } catch (const std::exception& e) {
-        file->_finish(this, RemoteFile::STATUS_ERROR, nullptr);
-        fail(fmt::format("Unexpected error: {}", e.what()));
+        failure = fmt::format("Unexpected error: {}", e.what());
+    }
+    // The record is settled before anyone is told, so an observer that looks at it from failed()
+    // finds the error status and the body already there. A fetch that was replaced meanwhile gets
+    // false here and posts no event.
+    const bool current = file->_finish(this, status, std::move(data));
+    if (status == RemoteFile::STATUS_ERROR) {
+        report_failure(*this, observer, failure);
+    } else if (status == RemoteFile::STATUS_OK && current) {
+        tell("window", [&] { file->_post_completion(); });
     }
 }
 
@@ -259,6 +300,8 @@
         _post_completion();
         return;
     }
+    // If no thread can be started, the record is settled as failed and the observer told before
+    // get returns.
     worker->start();
 }
 
